The test for the home page's recent list only counts the rows that hold a record. All 200 stored records share one open time, so a list with repeated files, wrong files or a scrambled order would still pass. Make the test prove that the rows show the stored files, newest first, still starred and shared with the record store. It should also check that no record is listed while the load has no end mark, that the end mark follows the completed start-up, and that refreshing the list leaves the same rows.

The helper `RecordRows` walks `tableWidgetRecent` and adds 1 for each row whose column-0 item converts to a shared `AppFileRecordItem`. The test polls it until it reaches `count`, which is 200, and then looks for `file_records_load_end` in the trace. Nothing on that path reads a record out of a row, so the test proves that 200 records arrive but not which records they are.

The test data hides the order as well. Each object in the JSON array gets the same `LastOpenTime`, "2024-05-01 08:00:00". With 200 equal times, no order is more correct than another, so the present data could not support an order check even if the helper returned the paths.

Suppose the list showed the records backwards, with `/stars/f199.ofd` on top. `RecordRows` returns 200, the comparison with `count` succeeds and the test passes. The same happens if `/stars/f0.ofd` fills all 200 rows. With the paths compared, the reversed list fails at index 0, where `/stars/f199.ofd` stands against `/stars/f0.ofd`, and the repeated list fails at index 1.

I therefore want a helper that returns the records themselves in row order, with the count derived from it. `RecordRows` stays as the value to poll, because 200 is a cheap and readable target, and it now takes the size of what `ListedRecords` returns. The rule for what counts as a record row then exists in one place, so the count and the content checks cannot disagree. `ListedPaths` turns the records into a `QStringList`, and `QCOMPARE` on two string lists names the first index that differs, which is more useful than a bare false.

For the order, I give each record its own open time, one minute apart, starting at 08:00:00 and going back. Record 2 gets 07:58:00, record 10 gets 07:50:00 and record 199 gets 04:41:00, all on the same day. That day lies far more than a month back, so the records should all fall into the oldest of the list's day groups, and grouping should not rearrange them. The numbering helps too: a sort by name would put `f10.ofd` before `f2.ofd`, and the comparison would catch that.

I write the file newest first, which is the order in which the store is documented to keep its records. I could write the file in a shuffled order and demand that the load sorts it, but that is a claim about the store's own reading, and it belongs with tests of the store. Here the question is whether the window's list shows the stored records faithfully.

The paths alone do not say whether the rows still carry the right records. The list is meant to show the store's own shared items, so that a new star or time is seen on both sides. For each listed record I check `IsStarred()`, and I check that `FindRecord` on the process-wide store returns the same pointer. The comparison is a plain `==` inside `QVERIFY2`, with the file path as the message, so a failure names the file.

The existing conditions also leave the moment before the load ends unused. If `loadEnd` is negative in the marks just read, the records have not been applied, and the list should hold none. The test runs on the GUI thread and processes no events between reading `marks` and reaching the home page, so the widget state still belongs to that moment. In that case I compare `RecordRows` with 0. If the end mark is already there, the check does not apply, so a fast load does not make the test flaky.

That check relies on the end mark not lagging behind the rows. The present test already relies on the same thing, because it requires the end mark without any retry as soon as the 200 rows are there. I am not adding a new assumption about when the mark is written.

The final trace check can be sharper at no cost. Today it only asks whether the end mark is contained. The earlier condition has established that `started` is greater than `loadBegin`, which is itself at least 0, so asking for an index greater than `started` still implies presence and also fixes the order. A missing mark gives -1 and fails as before, and now the whole mark list is printed.

Once the list is filled, I also call `RefreshRecent` and compare the paths again. A rebuild that appended to the table instead of replacing its rows would give 400 paths and fail. I poll for this comparison instead of checking once, because nothing here promises that the rebuild finishes inside the call. If the list decides that nothing has changed and skips the work, the same 200 paths are still the right answer.

I leave some things alone. There are still 200 records and all of them are starred, because the store trims unstarred records and a mixture would bring that limit into a test about start-up. I also do not compare the displayed open times, since the order already uses them. The comments that describe the test and the helper have to change with the code, because the rows are now read back as records.

@@ -3,7 +3,8 @@
  * are still loading, and that the home page's recent list fills in once they arrive. The test
  * writes 200 starred records to the path the record store reports and turns on start-up tracing to
  * a file in a temporary folder. It then reads the trace back as an ordered list of marks and
- * compares their positions.
+ * compares their positions. The rows of the list are read back as records too, and must show the
+ * written files newest first, as the starred records of the store.
  */
 #include "app/AppFileRecord.h"
 #include "app/FormFirstPage.h"
@@ -12,6 +13,7 @@
 #include "core/StartupTrace.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,16 +40,34 @@
     return marks;
 }
 
-// Counts the rows whose column-0 item holds a shared record pointer in its user-role data;
-// canConvert's bool adds 1 or 0 per row. Every row must have a column-0 item, since item() is
-// dereferenced without a check.
+// Returns the records of the rows whose column-0 item holds a shared record pointer in its
+// user-role data, top row first; other rows are left out. Every row must have a column-0 item,
+// since item() is dereferenced without a check.
+QVector<AppFileRecord::Record> ListedRecords(const FormRecentOpen *list)
+{
+    const QTableWidget *table = list->GetForm()->tableWidgetRecent;
+    QVector<AppFileRecord::Record> records;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant data = table->item(row, 0)->data(Qt::UserRole);
+        if (data.canConvert<AppFileRecord::Record>())
+            records << data.value<AppFileRecord::Record>();
+    }
+    return records;
+}
+
+// Counts the rows that hold a record.
 int RecordRows(const FormRecentOpen *list)
 {
-    const QTableWidget *table = list->GetForm()->tableWidgetRecent;
-    int rows = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows += table->item(row, 0)->data(Qt::UserRole).canConvert<QSharedPointer<AppFileRecordItem>>();
-    return rows;
+    return int(ListedRecords(list).size());
+}
+
+// Returns the file paths of the listed records, top row first.
+QStringList ListedPaths(const FormRecentOpen *list)
+{
+    QStringList paths;
+    for (const AppFileRecord::Record &record : ListedRecords(list))
+        paths << record->FilePath();
+    return paths;
 }
 }
 
@@ -72,15 +92,20 @@
     }
 
     // The window ends its start-up before the records are read; the home page's list fills
-    // when they arrive.
+    // when they arrive, with the written files in their order.
     void RecentListFillsAfterTheStartUp()
     {
         const int count = 200;
+        // Newest first and one minute apart, so that the list has exactly one right order.
+        const QDateTime newest(QDate(2024, 5, 1), QTime(8, 0));
+        QStringList paths;
         QJsonArray list;
         for (int i = 0; i < count; ++i) {
-            list.append(QJsonObject{{QStringLiteral("FileFullPath"), QStringLiteral("/stars/f%1.ofd").arg(i)},
+            paths << QStringLiteral("/stars/f%1.ofd").arg(i);
+            const QString openTime = newest.addSecs(-60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            list.append(QJsonObject{{QStringLiteral("FileFullPath"), paths.last()},
                                     {QStringLiteral("ItemType"), int(AppFileRecordItem::ItemType_Starred)},
-                                    {QStringLiteral("LastOpenTime"), QStringLiteral("2024-05-01 08:00:00")}});
+                                    {QStringLiteral("LastOpenTime"), openTime}});
         }
         // The records are written where the store looks, before any window exists to trigger the
         // single load.
@@ -107,10 +132,30 @@
 
         auto *home = qobject_cast<FormFirstPage *>(window.GetForm()->stackedWidget->currentWidget());
         QVERIFY(home);
+        const FormRecentOpen *recent = home->GetRecentList();
+        QVERIFY(recent);
+        // No event has run since the marks were read, so without an end mark the records are not
+        // in the list yet.
+        if (loadEnd < 0)
+            QCOMPARE(RecordRows(recent), 0);
         // Polls until all 200 records appear as rows; by then the load's end mark must also be in
-        // the trace.
-        QTRY_COMPARE(RecordRows(home->GetRecentList()), count);
-        QVERIFY(TraceMarks(tracePath).contains(QStringLiteral("file_records_load_end")));
+        // the trace, after the end of the start-up.
+        QTRY_COMPARE(RecordRows(recent), count);
+        const QStringList finalMarks = TraceMarks(tracePath);
+        QVERIFY2(finalMarks.indexOf(QStringLiteral("file_records_load_end")) > started,
+                 qPrintable(finalMarks.join(',')));
+
+        // The rows show the written files in order, and hold the store's own starred records.
+        QCOMPARE(ListedPaths(recent), paths);
+        const AppFileRecord *store = AppFileRecord::GetInstance();
+        for (const AppFileRecord::Record &record : ListedRecords(recent)) {
+            QVERIFY2(record->IsStarred(), qPrintable(record->FilePath()));
+            QVERIFY2(store->FindRecord(record->FilePath()) == record, qPrintable(record->FilePath()));
+        }
+
+        // A refresh must not add the records a second time.
+        home->RefreshRecent();
+        QTRY_COMPARE(ListedPaths(recent), paths);
     }
 };
 
